When a desk's own preference files are set aside a second time, the copies from the first time are replaced, so the organisation's earlier preferences are lost without a word. An earlier copy with different content should stay in the set-aside folder under a recognisable name beside the newest one, which keeps its present name. Setting aside the same content again should not pile up duplicates.

SetFilesAside takes the folder from SetAsideFolder, makes it when it is missing, and copies kPrefsFile and kPageFile into it under their own names. The target path is the same every time. CopyFile promises a whole copy or none, and it probably replaces an existing target, so the second time a desk's own files are set aside, the first copies are gone. These copies exist so that the user can get their own preferences back, which makes a silent replacement the wrong outcome.

I want the newest copy to keep the plain name, because anyone who looks for General.dat in that folder today should still find the latest one there. The older copy therefore has to move out of the way first. The file services declare no rename, so I copy the older file to a numbered name and let the existing CopyFile call write the plain one. A date in the name would also work, but two occasions on one day would then need a number anyway. A number placed before the extension keeps the file type recognisable.

Suppose General.dat is set aside with content A, later with B and later still with C. Under the present lines the folder ends with one General.dat holding C. Under the new lines General.dat holds C, "General 2.dat" holds A and "General 3.dat" holds B. If A is set aside twice in a row, the bytes are equal and no numbered file appears. If the sequence is A, B, A, B, the folder holds B under the plain name, A as number 2 and B as number 3, and further alternation adds nothing, because the search stops at a numbered copy with the same content.

That comparison also covers an interruption. If the numbered copy is written but the plain one is not, the next run finds the older content already kept and goes straight on to the plain copy. A file that is missing from the app folder is still skipped, and then its earlier copy is not touched either. An earlier copy that cannot be read now throws RuntimeError before it is replaced, which I prefer to losing it. I set no upper limit on the numbers: only differing content takes a new one, and these files are small. General.INI also carries settings other than the page options, so it may gain a numbered copy when only one of those has changed, which is harmless.

The message to the user keeps its text, so its translations still apply. A test should set aside three different contents and check all three names, then repeat the last content and check that no further file appears. It should also check that a first-time set-aside leaves just the plain names.

@@ -39,6 +39,12 @@
 
 std::string PrefixedName(std::string_view prefix, std::string_view name) {
   return std::string(prefix) + std::string(name);
+}
+
+// "General.dat" with 2 gives "General 2.dat".
+std::string NumberedName(std::string_view name, int number) {
+  const std::size_t dot = name.rfind('.');
+  return std::string(name.substr(0, dot)) + " " + std::to_string(number) + std::string(name.substr(dot));
 }
 
 // Only such an organisation's calculators have a sender.
@@ -94,13 +100,33 @@
   const std::string& app_;
 };
 
+// A copy that was set aside before, and that other bytes are about to replace, stays beside them under a number.
+void KeepEarlierCopy(const std::string& aside, const char* name, const std::string& bytes) {
+  const std::string path = aside + "\\" + name;
+  if (!FileExists(path)) return;
+  const std::string earlier = ReadFile(path);
+  if (earlier == bytes) return;
+  // The first free number is taken, unless a numbered copy before it holds the same already.
+  for (int number = 2;; ++number) {
+    const std::string kept = aside + "\\" + NumberedName(name, number);
+    if (!FileExists(kept)) {
+      CopyFile(path, kept);
+      return;
+    }
+    if (ReadFile(kept) == earlier) return;
+  }
+}
+
 void SetFilesAside(const Folders& folders, Reporter& reporter) {
-  // The set-aside folder is made when missing, and a file that does not exist is not copied.
+  // The set-aside folder is made when missing, and a file that does not exist is not copied. The
+  // newest copy has the file's own name.
   const std::string aside = SetAsideFolder(folders.data);
   if (!FolderExists(aside)) MakeFolder(aside);
   for (const char* name : {kPrefsFile, kPageFile}) {
     const std::string path = folders.app + "\\" + name;
-    if (FileExists(path)) CopyFile(path, aside + "\\" + name);
+    if (!FileExists(path)) continue;
+    KeepEarlierCopy(aside, name, ReadFile(path));
+    CopyFile(path, aside + "\\" + name);
   }
   reporter.MessageBox(
       Tr("The preferences of your organisation on the shared database are others than this desk's. Those "
